When a text value holds a character from 0x10000 up as a high and a low surrogate in two places, the reply writer treats the halves as two characters. A UTF-8 client never gets the real character, and an ASCII client gets two "?" for one. Such a pair should go out as one character, quoted or bare. Unpaired surrogates should behave as today.

The loop in `writeChars` passes `it->get()` to `writeChar` for one element of the `ScpString` at a time, so nothing looks at two neighbouring elements together. For most texts that is right, because a `JUnicode` holds a whole code point up to 0x10FFFF. The class can also hold a lone UTF-16 half, though, which is why it offers `isHighSurrogate()` and `isLowSurrogate()`. A text filled one wide unit at a time probably ends up with such halves side by side, and the output side then handles each of them separately.

Take U+1F600 stored as 0xD83D followed by 0xDE00. At present the UTF-8 conversion is asked for 0xD83D and then for 0xDE00, never for 0x1F600. Depending on how `toUTF8` treats a surrogate, the client probably receives either two three-byte sequences that are not valid UTF-8 or two question marks. Under ASCII the result is certain, since anything above 0x7F becomes "?": the quoted text is two question marks between the quotes. With the pair joined, UTF-8 gives the four bytes F0 9F 98 80, and ASCII gives a single "?". That ASCII difference is visible to a client, but it matches what the same character already yields when it is stored as one element.

I want the joining to happen where the text is walked, because only the loop knows the next element and can step over it. `writeChar` receives a bare code, so doing it there would mean carrying a pending half between calls. A small helper that reads the character at the iterator and moves the iterator onto the low half keeps the loop simple, since the usual `++it` then passes the pair. For the arithmetic I rely on the two-unit form of `JUnicode::fromWChar`, which is declared to combine exactly such a pair. I call it only after both halves are confirmed, so both values fit even a 2-byte `wchar_t` and the casts lose nothing.

The end of the text needs care. A high half may be the last element, so the helper has to ask `isEnd` about the next position before it reads from there. A high half followed by an ordinary letter, a low half on its own, or two halves in the wrong order are not pairs, and each of them reaches `writeChar` with the same code as now. For two high halves followed by a low one, the first stays alone and the second joins with the low one.

`ScpElementString` and `ScpElementAlNum` write their values through the quoted and bare writers, so both forms benefit without any change in the callers. Tests should pin the four UTF-8 bytes and the single ASCII "?" for a pair, in quoted and bare output. They should also cover a text that ends in a high half, a high half followed by "A" that must still write the "A", and a character directly after a pair, which would show an iterator that moves one step too far.

@@ -1,6 +1,7 @@
 /*
  * Every write goes byte by byte through writeByte, which turns a refused push into kStreamFull and
- * stops the caller at the first byte that does not fit. Texts are walked character by character.
+ * stops the caller at the first byte that does not fit. Texts are walked character by character,
+ * and a high surrogate with a low one right after it counts as the one character they encode.
  * Inside quotes, the seven characters with escapes are written as backslash pairs and any other
  * control character becomes "?". ASCII passes unchanged. Above 0x7F a character is UTF-8 encoded
  * only under the UTF-8 encoding and is "?" otherwise. Bare texts skip the escapes, so a tab or
@@ -54,9 +55,29 @@
     return scp_writeBytes(stream, reinterpret_cast<const char*>(utf8), written);
 }
 
+// The character at `it`, which must not be the end. A high surrogate with a low one right after it
+// answers the character the two encode and leaves `it` on the low one, so that the caller's next
+// step passes the pair. A surrogate without its partner is answered as it stands.
+uint32_t takeChar(const ScpString& text, ScpString::const_iterator& it)
+{
+    const uint32_t first = it->get();
+    if (!it->isHighSurrogate()) return first;
+    const ScpString::const_iterator next = it + 1;
+    // The high surrogate may be the last character; the end must not be read.
+    if (text.isEnd(next) || !next->isLowSurrogate()) return first;
+    JLIB::JUnicode joined;
+    // Both halves are below 0x10000 and fit a wide character of any size.
+    (void)joined.fromWChar(static_cast<wchar_t>(first), static_cast<wchar_t>(next->get())); // always a pair here
+    it = next;
+    return joined.get();
+}
+
 JLIB::JResult writeChars(ScpStream& stream, const ScpString& text, ScpEncoding encoding, bool quoted)
 {
-    for (auto it = text.begin(); !text.isEnd(it); ++it) JLIB_RETURN_IF_FAILED(writeChar(stream, it->get(), encoding, quoted));
+    for (ScpString::const_iterator it = text.begin(); !text.isEnd(it); ++it) {
+        const uint32_t c = takeChar(text, it);
+        JLIB_RETURN_IF_FAILED(writeChar(stream, c, encoding, quoted));
+    }
     return JLIB::kOk;
 }
 
